A mask that must be outlined without holes is often cut into far more polygons than it needs. When a piece encloses clear cells away from its middle, it is halved again and again until a cut happens to reach them, so one clear cell near a corner of a large square gives a dozen polygons. The same happens to a hole that surrounds mask cells. Pieces rejected for covering such cells should be cut where that helps, still near the middle. Number, shape and order of polygons may change there; filled, exact outlines must still give the mask again.

When `take` rejects a piece, `outline` passes it to `halve`, and `halve` knows nothing about the reason. It always cuts the longer side at `rows / 2` or `columns / 2`. For a trace with too many vertices or crossings that is sensible, because repeated balanced cuts reduce both in the end. For a trace whose fill covers cells it may not cover, the middle is just a guess.

That second rejection is the check on `combined(filled, own, isHole != 0)`. With `withHoles` at 0, it finds clear cells inside an outer outline; for a hole, it finds mask cells inside the hole. The matrix it builds says exactly which cells are in the way, but it is only tested for emptiness and then thrown away. If the middle cut misses those cells, one half encloses them just as before and is rejected again.

A 100 by 100 square with one clear cell at row 10, column 10 shows the cost when `withHoles` is 0. The present code cuts at row 50, then column 50, then row 25, and so on, and every cut leaves the clear cell enclosed until a 3 by 3 ring remains and is split as well. That makes 11 cuts and 12 polygons for a mask that two polygons can describe.

A cut opens an enclosed area when the line just before it or the line just after it holds one of the unwanted cells, because that cell then lies on the border of its part. So I let `take` hand the unwanted cells out and choose the cut from them. In the example, the search starts at 50 and moves outwards until it reaches 11, where row 10 becomes the last row of the upper part. The clear cell is then a notch in the lower edge of rows 0 to 10, rows 11 to 99 form a plain rectangle, and the result is two polygons.

I considered cutting through the line with the most unwanted cells instead. On a noisy mask with thousands of small holes, that line may lie close to an edge every time, so each cut would remove only a thin strip and the large remainder would be traced and filled again. Taking the line nearest the middle keeps the parts balanced when unwanted cells are everywhere, and it only moves far from the middle when the lines around the middle hold none of them. I also keep the rule that the longer side is cut, so that parts do not become needlessly thin.

The middle itself is tried first, so a piece whose unwanted cells touch it is cut exactly as today. A 3 by 3 ring is an example: its middle is 1, row 1 holds the clear centre, and the parts are still row 0 and rows 1 to 2. Rejections for missed cells, vertices or crossings return before the unwanted cells are computed, so the matrix is still 0 x 0 then. No line holds anything in such a matrix, and the search falls back to the middle.

The loop in `outline` must still end. Only cuts above 0 and below the number of lines are accepted, so both parts are smaller than the piece. If an unwanted cell lies on the first line, the cut after that line is still possible, and if it lies on the last line, the cut before it is. One cut does not have to open everything: a 3 by 7 block with clear cells in the middle row at columns 1 and 5 is cut at column 2, and its right part is then cut once more. That gives three polygons, where the present middle cuts give four.

The search reads the unwanted cells line by line, and in a large piece it may have to go far from the middle. I therefore look at the stop flag at each step outwards, using `lookAt` as the other loops do. The extra memory is one matrix of the piece's size, which is already allocated today for the emptiness test and now lives until the piece has been cut.

Callers can notice this under the default rules too, because a hole that surrounds an off-centre island goes through the same check. `AreaWindow.cpp` compares the number of outlines with a limit, so a lower count could matter there, though it should only help. I do not promise fewer polygons for every conceivable shape, since a different cut can also divide the rest of a piece differently. Exactness does not depend on where the cut falls, because every part goes through the same checks in `take` before it becomes an outline.

Tests should pin the 100 by 100 example to two outlines without holes and the 3 by 7 block to three, and should check in both cases that `fillOutlines` gives the mask again. A hole with an island near one corner should round-trip under the default rules. The 3 by 3 ring should keep its two polygons, and a mask that is cut only because `mostVertices` is small should get the same outlines as before.

@@ -2,9 +2,10 @@
  * Turns a mask into polygons of cell centres and back. OutlineMaker cuts the mask into
  * side-connected pieces, traces each piece's boundary with wayRound and fills the trace to check
  * it. A trace that misses cells of its piece, or breaks the vertex or crossing rules when exact,
- * makes the piece be halved and each half's parts be tried again; otherwise the trace may be
- * smoothed. Clear cells enclosed by an outer outline become hole pieces, marked in cleared_ so
- * that each is outlined once.
+ * makes the piece be halved; one that covers cells it may not makes the piece be cut through such
+ * cells, as near the middle as they allow. What either cut leaves is tried again. Otherwise the
+ * trace may be smoothed. Clear cells enclosed by an outer outline become hole pieces, marked in
+ * cleared_ so that each is outlined once.
  */
 #include "pavane/trackers/masks/mask_outlines.h"
 
@@ -129,6 +130,29 @@
 }
 
 bool isEmpty(const ABitMatrix& m) { return m.count() == 0; }
+
+/// Where to cut `lines` rows, or columns, in two: the first line of the second part. It is the cut
+/// nearest the middle that has an unwanted cell in the line before or after it, so that this cell
+/// comes to lie at the border of its part; the middle where no cell is unwanted.
+int cutNearMiddle(const ABitMatrix& unwanted, int lines, bool byRows, const StopFlag* stop)
+{
+    const int middle = lines / 2;
+    const int across = byRows ? unwanted.columns() : unwanted.rows();
+    const auto isHit = [&](int line) {
+        for (int i = 0; i < across; ++i)
+            if (byRows ? unwanted.get(line, i) : unwanted.get(i, line))
+                return true;
+        return false;
+    };
+    // Both parts get a line at least, so that cutting comes to an end.
+    for (int away = 0; away < lines; ++away) {
+        lookAt(stop);
+        for (const int cut : {middle - away, middle + away})
+            if (cut > 0 && cut < lines && (isHit(cut - 1) || isHit(cut)))
+                return cut;
+    }
+    return middle;
+}
 
 /// The cells on the way round a piece, keeping its outside on the left, where the way turns. Cells
 /// that hang together by sides are all passed or enclosed.
@@ -191,7 +215,7 @@
     }
 
 private:
-    /// One polygon for a piece, or those of its halves.
+    /// One polygon for a piece, or those of the parts it is cut into.
     void outline(Piece whole, int isHole)
     {
         std::vector<Piece> pieces;
@@ -199,35 +223,38 @@
         while (!pieces.empty()) {
             const Piece piece = std::move(pieces.back());
             pieces.pop_back();
-            if (!take(piece, isHole))
-                halve(piece, pieces);
-        }
-    }
-
-    void halve(const Piece& piece, std::vector<Piece>& pieces) const
+            ABitMatrix unwanted;
+            if (!take(piece, isHole, unwanted))
+                cutInTwo(piece, unwanted, pieces);
+        }
+    }
+
+    /// At the middle, or near it through cells that are `unwanted`.
+    void cutInTwo(const Piece& piece, const ABitMatrix& unwanted, std::vector<Piece>& pieces) const
     {
         const int rows = piece.cells.rows();
         const int columns = piece.cells.columns();
-        // The longer side is halved, rows when it is square: for 5 rows and 3 columns the halves
-        // are rows 0 to 1 and 2 to 4. Each half keeps only the piece's cells and may fall apart
-        // into several pieces.
+        // The longer side is cut, rows when it is square: for 5 rows and 3 columns without unwanted
+        // cells the halves are rows 0 to 1 and 2 to 4. Each half keeps only the piece's cells and
+        // may fall apart into several pieces.
         const bool byRows = rows >= columns;
+        const int cut = cutNearMiddle(unwanted, byRows ? rows : columns, byRows, rules_.stop);
         for (const int second : {0, 1}) {
             ABitMatrix half = newMatrix(rows, columns);
-            const int firstRow = byRows && second ? rows / 2 : 0;
-            const int endRow = byRows && !second ? rows / 2 : rows;
-            const int middle = columns / 2;
+            const int firstRow = byRows && second ? cut : 0;
+            const int endRow = byRows && !second ? cut : rows;
             for (int r = firstRow; r < endRow; ++r)
-                half.setSpan(r, !byRows && second ? middle : 0,
-                             !byRows && !second ? middle - 1 : columns - 1);
+                half.setSpan(r, !byRows && second ? cut : 0,
+                             !byRows && !second ? cut - 1 : columns - 1);
             half = combined(half, piece.cells, true);
             takePieces(half, piece.at, rules_.stop,
                        [&](Piece part) { pieces.push_back(std::move(part)); });
         }
     }
 
-    /// 0 where it takes more than one polygon.
-    int take(const Piece& piece, int isHole)
+    /// 0 where it takes more than one polygon. `unwanted`, empty before, then holds the cells that
+    /// one polygon would cover and may not, if these are the reason.
+    int take(const Piece& piece, int isHole, ABitMatrix& unwanted)
     {
         std::vector<CPoint> way = wayRound(piece.cells, rules_.stop);
         // At least 4, so that the four corners of a rectangle never count as too many.
@@ -241,10 +268,13 @@
         const ABitMatrix own = windowOf(mask_, piece);
         // An outer outline that may have holes can cover clear cells, which become its holes. A
         // hole's fill may hold no mask cell, and the fill of an outline without holes no clear
-        // cell, or the piece is halved.
+        // cell, or the piece is cut through such cells.
         const int mayEnclose = !isHole && rules_.withHoles;
-        if (!mayEnclose && !isEmpty(combined(filled, own, isHole != 0)))
-            return 0;
+        if (!mayEnclose) {
+            unwanted = combined(filled, own, isHole != 0);
+            if (!isEmpty(unwanted))
+                return 0;
+        }
         // Only reached with overflow or too many vertices when isExact is 0, as with isExact those
         // cases returned earlier.
         if (overflow || way.size() > most)
